The code that reads the machine listing builds its fault messages inline, so long translated texts sit in the middle of the token loop, the element handlers and the end-of-document checks. That hides the reading logic and lets messages drift apart: an entity's name is cut to the longest name the database allows, but a wrong root element's name is shown whole, however long it is. Please separate the message texts from the reading logic, and bound the root element's name like an entity's. All other message texts, and their translations, must stay exactly as they are.

The reader reports a fault by calling fail() with a finished message, and today almost every such call builds that message on the spot. A typical call holds QCoreApplication::translate with its context, a source text written as one or two literals, and an arg() call that fills in listingName() and some details. The control flow around these calls is short, but the texts push it apart, and in readAvailable() the branches for descriptions, entity declarations, entity references and invalid input are mostly message text.

One message already works differently. trailingContent() is a small function in the anonymous namespace that returns its whole translated text, so whoever needs it only names the fault. I extend that pattern to the other messages instead of inventing a second one. Each fault gets a function that takes only the details that vary, and the place that detects the fault reads as a condition followed by fail() and a name.

There is also a real inconsistency that the scattered texts make easy to miss. Both entity messages pass the name through left(kLongestName) before showing it. The message about a wrong root element passes m_xml.name().toString(), with no bound at all. The root's name comes from the same untrusted place as an entity's name, namely the document, so it deserves the same treatment.

Take a document whose root is named html. Under the present lines the message shows html between angle brackets, and under the new lines it shows exactly the same, because four characters are well below the limit. Now take a root whose name is 5,000 letters long. Today all 5,000 letters go into the message. With the new lines the name goes through shownName(), which keeps the first 64 characters, since kLongestName is 64. The rest of the sentence is the same in both cases.

I put that cut into one helper, shownName(), and use it for the root and for both kinds of entity. It does exactly what the entity messages do now, including that it adds no mark to show that something was cut. Adding dots would be friendlier, but it would change the entity messages, and those are meant to stay as they are. MessageText.h also offers quoted(), but that cuts after 100 characters and adds its own quotes, so it does not fit either text.

I considered a single generic helper that takes a source text and its arguments and wraps the translate call. It would save some typing, but Qt's extraction tool looks for literal texts inside calls it recognises, and a text passed through a helper of our own would probably be lost to translators. So every function keeps a direct QCoreApplication::translate call with the context ListXmlImport and a literal. The literals join to the same source texts as before, which means existing translations still match.

Another option is to make these functions members of ListXmlReader. That would need declarations in the header for something that no other file uses, and the messages need nothing from the object except a few values. Free functions in the anonymous namespace are enough. The one constant they need from the class is kLongestMarkup, which is public, so markupTooLong() refers to it as ListXmlReader::kLongestMarkup and still formats it as 1,048,576.

The order of evaluation matters, because fail() empties m_machine and calls m_xml.clear(). A message must therefore be complete before fail() runs. That still holds: each function returns a QString by value as the argument of fail(), so machineLabel() and m_xml.name() are read before anything is cleared. wrongRoot(), outsideEntity() and undefinedEntity() take a QStringView, and that is safe for the same reason, since the view is used up while the argument is being built.

The message for input that is not well-formed has a little logic of its own: it removes every full stop at the end of the reader's reason, because our sentence supplies one. A reason that ends in one full stop, or in three, gives a message that ends in exactly one, before and after. This loop is about wording and not about reading, so it moves into notWellFormed() together with the comment on why no position is given. The check for PrematureEndOfDocumentError stays in readAvailable(), because it decides whether there is a fault at all.

machineLabel() stays a member, since it has to look at m_machine and m_machinesSeen to decide how to name the machine. Only its two texts move, to machineByNumber() and machineByName(). The condition is unchanged: a machine whose name is empty or longer than kLongestName is called by its number, and any other by its name. A machine with an empty name that is the third one seen is still machine number 3, and one called pacman is still named in quotes.

In finish() the three closing checks keep their order: no data first, then a root that was never closed, then no runnable machine. The order decides which message a user gets, because an empty listing also has no closed root and no games. With the texts gone, the whole chain fits in a few lines and that order is easy to see. importListXml() gets the same treatment for its read error, where the only detail is the device's errorString().

I leave the failure mechanism itself alone. fail() still keeps only the first fault, failMarkupTooLong() still exists for the two places that need it, and the same conditions raise the same faults. Callers such as the List job, which feeds chunks in through addData() and probably just shows what finish() returns, see no difference apart from a shorter message when the root's name is longer than 64 characters.

For tests, the most useful new case is a root element with a name well over 64 characters. It should pin that the message holds the first 64 characters and not the 65th, and that the answer is the same when the document arrives a few bytes at a time. A root of exactly 64 characters should appear whole. The existing checks on failure texts cover the rest, and they have to pass without being touched, because that is the evidence that the wording did not move.

The main risk is a slip in a copied text, such as a lost space where two literals meet. Such a slip would compile, change what users read and silently drop a translation. I therefore keep the breaks between the literals where they are wherever the line length allows it, so that each text can be compared with its old form piece by piece. I also keep the single arg() call with several values, because chained calls could replace a place marker that happens to stand inside a machine's name.

@@ -36,6 +36,123 @@
 
 bool isXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A name out of the document as the messages show it: cut to the longest name
+// that the database holds, since the document may give one of any length.
+QString shownName(QStringView name) {
+    return name.left(kLongestName).toString();
+}
+
+// How a message calls a machine whose name is missing or too long to show:
+// by its place in the listing, from 1.
+QString machineByNumber(qsizetype number) {
+    return QCoreApplication::translate("ListXmlImport", "machine number %1 of the listing")
+        .arg(number);
+}
+
+// How a message calls any other machine.
+QString machineByName(const QString& name) {
+    return QCoreApplication::translate("ListXmlImport", "the machine \"%1\"").arg(name);
+}
+
+// The messages of the faults that end an import, one function each. They stand
+// together so that they stay alike; each is a whole sentence that names the
+// listing. The code that meets a fault only picks its message.
+
+// The device that the listing comes from gave an error.
+QString readFailure(const QString& reason) {
+    return QCoreApplication::translate("ListXmlImport", "MAME's %1 could not be read: %2.")
+        .arg(listingName(), reason);
+}
+
+// Not a single byte came.
+QString emptyListing() {
+    return QCoreApplication::translate("ListXmlImport", "MAME's %1 is empty.").arg(listingName());
+}
+
+// The output ended inside the root element.
+QString cutOffListing() {
+    return QCoreApplication::translate(
+               "ListXmlImport",
+               "MAME's %1 ends before its closing </mame> tag, so MAME did not "
+               "finish it.")
+        .arg(listingName());
+}
+
+// A whole document, but only devices, BIOS sets and the like in it.
+QString nothingToRun() {
+    return QCoreApplication::translate("ListXmlImport",
+                                       "MAME's %1 holds no machine that can be run.")
+        .arg(listingName());
+}
+
+// More than kMaxGames machines to keep.
+QString tooManyMachines() {
+    return QCoreApplication::translate(
+               "ListXmlImport",
+               "MAME's %1 holds more than %2 machines that can be run, more than "
+               "the database can hold.")
+        .arg(listingName(), formatCount(kMaxGames));
+}
+
+// `reason` is the XML reader's own text; the full stops at its end go, as the
+// message ends with one. Qt's position is left out because it is unreliable
+// here: an encoding fault is placed where the reader began to decode the piece
+// that holds it.
+QString notWellFormed(QString reason) {
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return QCoreApplication::translate("ListXmlImport", "MAME's %1 is not well-formed XML: %2.")
+        .arg(listingName(), reason);
+}
+
+// Some other document: its root element is called `name`.
+QString wrongRoot(QStringView name) {
+    return QCoreApplication::translate("ListXmlImport",
+                                       "MAME's %1 starts with <%2> where <mame> was expected.")
+        .arg(listingName(), shownName(name));
+}
+
+// The document type declares an entity whose text lies outside the document.
+QString outsideEntity(QStringView name) {
+    return QCoreApplication::translate("ListXmlImport",
+                                       "MAME's %1 declares the outside entity \"%2\", "
+                                       "which is not read.")
+        .arg(listingName(), shownName(name));
+}
+
+// A text refers to an entity that the document does not declare.
+QString undefinedEntity(QStringView name) {
+    return QCoreApplication::translate(
+               "ListXmlImport",
+               "MAME's %1 refers to the entity \"%2\", which it does not define "
+               "itself; entities from outside the listing are not read.")
+        .arg(listingName(), shownName(name));
+}
+
+// A tag, comment or text longer than the reader takes.
+QString markupTooLong() {
+    return QCoreApplication::translate(
+               "ListXmlImport", "MAME's %1 holds a piece of markup longer than %2 bytes, longer than "
+                                "any MAME prints.")
+        .arg(listingName(), formatCount(ListXmlReader::kLongestMarkup));
+}
+
+// `machine` is what machineByNumber() or machineByName() gives.
+QString descriptionTooLong(const QString& machine) {
+    return QCoreApplication::translate("ListXmlImport",
+                                       "MAME's %1 gives %2 a description longer than %3 bytes, "
+                                       "which the database cannot hold.")
+        .arg(listingName(), machine, formatCount(kLongestDescription));
+}
+
+// The same for a record that would not read back; `reason` is a phrase such
+// as unreadableReason() gives.
+QString unkeepableMachine(const QString& machine, const QString& reason) {
+    return QCoreApplication::translate("ListXmlImport",
+                                       "MAME's %1 gives %2 %3, which the database cannot hold.")
+        .arg(listingName(), machine, reason);
 }
 
 // MAME prints nothing after its closing tag but a line end.
@@ -192,11 +309,7 @@
             if (m_inDescription) {
                 m_machine.description += m_xml.text();
                 if (m_machine.description.size() > kLongestDescription)
-                    fail(QCoreApplication::translate(
-                             "ListXmlImport",
-                             "MAME's %1 gives %2 a description longer than %3 bytes, "
-                             "which the database cannot hold.")
-                             .arg(listingName(), machineLabel(), formatCount(kLongestDescription)));
+                    fail(descriptionTooLong(machineLabel()));
             }
             break;
         case QXmlStreamReader::DTD:
@@ -204,35 +317,19 @@
             // The reader would leave an outside entity's text out without a word.
             for (const QXmlStreamEntityDeclaration& entity : m_xml.entityDeclarations()) {
                 if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-                    return fail(
-                        QCoreApplication::translate("ListXmlImport",
-                                                    "MAME's %1 declares the outside entity \"%2\", "
-                                                    "which is not read.")
-                            .arg(listingName(), entity.name().left(kLongestName).toString()));
+                    return fail(outsideEntity(entity.name()));
             }
             break;
         case QXmlStreamReader::EntityReference:
             // A reference the reader could not resolve would otherwise be
             // left out of the text without a word.
-            fail(QCoreApplication::translate(
-                     "ListXmlImport",
-                     "MAME's %1 refers to the entity \"%2\", which it does not define "
-                     "itself; entities from outside the listing are not read.")
-                     .arg(listingName(), m_xml.name().left(kLongestName).toString()));
+            fail(undefinedEntity(m_xml.name()));
             break;
         case QXmlStreamReader::Invalid:
             // Running out of data only means that MAME has not printed the
             // rest yet; finish() decides whether the document was whole.
-            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-                QString reason = m_xml.errorString();
-                while (reason.endsWith(u'.'))
-                    reason.chop(1);
-                // Qt's position is unreliable here: an encoding fault is placed
-                // where the reader began to decode the piece that holds it.
-                fail(QCoreApplication::translate("ListXmlImport",
-                                                 "MAME's %1 is not well-formed XML: %2.")
-                         .arg(listingName(), reason));
-            }
+            if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                fail(notWellFormed(m_xml.errorString()));
             return;
         default:
             m_handedAtToken = m_handed;
@@ -245,9 +342,7 @@
     ++m_depth;
     if (m_depth == 1) {
         if (m_xml.name() != QLatin1StringView("mame"))
-            fail(QCoreApplication::translate(
-                     "ListXmlImport", "MAME's %1 starts with <%2> where <mame> was expected.")
-                     .arg(listingName(), m_xml.name().toString()));
+            fail(wrongRoot(m_xml.name()));
         m_build = m_xml.attributes().value(QLatin1StringView("build")).toString();
         return;
     }
@@ -271,11 +366,7 @@
         if (!m_keepMachine)
             return;
         if (std::ssize(m_games) == kMaxGames) {
-            fail(QCoreApplication::translate(
-                     "ListXmlImport",
-                     "MAME's %1 holds more than %2 machines that can be run, more than "
-                     "the database can hold.")
-                     .arg(listingName(), formatCount(kMaxGames)));
+            fail(tooManyMachines());
             return;
         }
         m_machine = GameFields{};
@@ -311,18 +402,15 @@
 
 QString ListXmlReader::machineLabel() const {
     if (m_machine.name.isEmpty() || m_machine.name.size() > kLongestName)
-        return QCoreApplication::translate("ListXmlImport", "machine number %1 of the listing")
-            .arg(m_machinesSeen);
-    return QCoreApplication::translate("ListXmlImport", "the machine \"%1\"").arg(m_machine.name);
+        return machineByNumber(m_machinesSeen);
+    return machineByName(m_machine.name);
 }
 
 void ListXmlReader::keepMachine() {
     m_keepMachine = false;
     m_machine.description.replace(u'|', u'/');
     if (const std::optional<QString> reason = unreadableReason(m_machine)) {
-        fail(QCoreApplication::translate("ListXmlImport",
-                                         "MAME's %1 gives %2 %3, which the database cannot hold.")
-                 .arg(listingName(), machineLabel(), *reason));
+        fail(unkeepableMachine(machineLabel(), *reason));
         return;
     }
     m_games.push_back(m_machine);
@@ -346,10 +434,7 @@
 }
 
 void ListXmlReader::failMarkupTooLong() {
-    fail(QCoreApplication::translate(
-             "ListXmlImport", "MAME's %1 holds a piece of markup longer than %2 bytes, longer than "
-                              "any MAME prints.")
-             .arg(listingName(), formatCount(kLongestMarkup)));
+    fail(markupTooLong());
 }
 
 // Reads a machine's rest from `at` up to its end tag, keeping the files that
@@ -409,18 +494,11 @@
     pass(true);
     if (m_failure.isEmpty()) {
         if (!m_sawData)
-            fail(QCoreApplication::translate("ListXmlImport", "MAME's %1 is empty.")
-                     .arg(listingName()));
+            fail(emptyListing());
         else if (!m_rootClosed)
-            fail(QCoreApplication::translate(
-                     "ListXmlImport",
-                     "MAME's %1 ends before its closing </mame> tag, so MAME did not "
-                     "finish it.")
-                     .arg(listingName()));
+            fail(cutOffListing());
         else if (m_games.empty())
-            fail(QCoreApplication::translate("ListXmlImport",
-                                             "MAME's %1 holds no machine that can be run.")
-                     .arg(listingName()));
+            fail(nothingToRun());
     }
     if (!m_failure.isEmpty())
         return Failure{m_failure};
@@ -449,9 +527,7 @@
     for (;;) {
         const qint64 read = in.read(chunk.data(), kChunkSize);
         if (read < 0)
-            return Failure{
-                QCoreApplication::translate("ListXmlImport", "MAME's %1 could not be read: %2.")
-                    .arg(listingName(), in.errorString())};
+            return Failure{readFailure(in.errorString())};
         if (read == 0 && (in.atEnd() || !in.waitForReadyRead(-1)))
             break;
         reader.addData(QByteArray(chunk.constData(), read));
